When WithIniValue sets a value in INI text with Windows line endings, the line it writes ends in a bare "\n", so the file ends up with mixed endings. Written lines should use the ending of the text's first line, so that users' editors and comparison tools see a consistent file.

WithIniValue splits content at "\n", so in a text with Windows line endings each stored line keeps its trailing "\r". The key line, however, is built as key + "=" + value without one. The same holds for the blank line and the section header that are pushed when the section is missing. Once "\n" is put back, the untouched lines end in "\r\n" and the written ones in "\n". For "[A]\r\nX=1\r\n" with X set to 2 in section A, the present result is "[A]\r\nX=2\n"; it becomes "[A]\r\nX=2\r\n".

I let the first line decide: if content has a "\n" and the first stored line ends in "\r", the written lines get a "\r" as well. Copying the ending of the replaced line would help only when the key already exists, and not when a key or a whole section is new. Normalising every line would rewrite lines that the call has no business touching. So a text that is already mixed keeps its other terminated lines, and only the written ones follow the first line.

One further case is a last line without a line break. It has no "\r" of its own, and it gains a "\n" when the lines are joined, so it has to be completed too. For "[A]\r\nX=1" with Y set to 2 in a missing section B, the present result is "[A]\r\nX=1\n\n[B]\nY=2\n"; it becomes "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n". The ends_with check avoids a second "\r" if that last line already ends in one. Empty content, or content without any "\n", gets an empty carriageReturn and gives the same result as today.

LocalIni.cpp uses this function to store the connection number. Whether it reads and writes the file in binary mode still has to be checked, because text mode would translate the endings itself. Tests should pin down a replaced key, a new key, a new section and an unterminated last line in "\r\n" text, plus one "\n" text that stays free of "\r".

@@ -78,7 +78,15 @@
         lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
-    const std::string line = key + "=" + value;
+    // The lines still hold the "\r" of a "\r\n"; the "\n" is put back when they are joined.
+    // Lines written here end as the first line of content does, so that a file with Windows
+    // line endings does not become a mixed one.
+    const bool windowsEndings = content.find('\n') != std::string::npos && lines.front().ends_with('\r');
+    const std::string carriageReturn = windowsEndings ? "\r" : "";
+    // A last line without a line break gets one below: it has to be of the same kind.
+    if (!lines.empty() && !content.ends_with('\n') && !lines.back().ends_with(carriageReturn))
+        lines.back() += carriageReturn;
+    const std::string line = key + "=" + value + carriageReturn;
     bool inSection = false;
     std::ptrdiff_t sectionEnd = -1; // index after the last line of the section
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,8 +112,8 @@
         lines.insert(lines.begin() + sectionEnd, line);
     } else if (sectionEnd == -1) {
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
+            lines.push_back(carriageReturn);
+        lines.push_back("[" + section + "]" + carriageReturn);
         lines.push_back(line);
     }
     std::string result;
